StartUp promises that its windows go away with the last created first, but that only holds on the normal path. If creating a window throws part-way through start-up, the windows made so far are released in whatever order the container picks, so one can outlive another whose parts it uses. On normal teardown, windows that were handed later ones to open still hold pointers to them after those are destroyed. Make the order hold when start-up fails too, and leave no window holding a pointer to a destroyed one it opens, so that ending the program cannot touch freed memory.

The destructor pops m_windows from the back until it is empty, and its comment says that therefore no window outlives one it refers to. That is true of what a window receives through its constructor, because those objects belong to windows created earlier or, in the case of the reminder player, to StartUp itself. It is not true of what a window receives through setOpens(), because those pointers go the other way, from an early window to later ones. It also says nothing about a constructor that does not finish.

The unfinished constructor is the first hole. When a create() call throws, the StartUp object was never fully constructed, so ~StartUp() does not run. Only the members are destroyed, and m_windows then releases its elements itself. The standard leaves the order of that release unspecified, and libstdc++ goes from the first element to the last, which is the reverse of what the class wants.

Suppose a window throws after TFrmMain and TFrmSystemset exist. TFrmSystemset keeps a reference to the main window's SkinEngine1. Under the present lines with libstdc++, TFrmMain is destroyed first and TFrmSystemset lives on for a while with a reference to a destroyed skin engine. Whether its destructor touches that reference would have to be checked, but the order should not leave it to chance. With the new lines, TFrmSystemset goes before TFrmMain, as it does on a normal exit.

The second hole is in the normal teardown. The constructor ends by giving setclass the pointers addclass and editclass, and by giving card the pointer setclass. Today addclass is destroyed while setclass still stores it in addCategory, and setclass is destroyed while card still stores it in categories. Destroying a visible window makes Qt deliver hide and focus events synchronously, so a handler of a surviving window can run in that interval and follow a dangling pointer. With the new lines addCategory and categories are both null before the first window goes.

For the failure path I use a qScopeGuard inside the constructor, set up just before the first window is created. It is a local object, so unwinding runs it while m_windows is still alive. A function-try-block would not work, because its handler runs after the members have been destroyed. Moving the loop into a member with its own destructor, or delegating to another constructor, would mean changing the class declaration, and the problem does not need that. The guard and the destructor share one small function in an unnamed namespace, so the order is written down once. The guard is dismissed as the last statement of the constructor, and from then on the destructor is responsible.

For the dangling pointers, the destructor calls setOpens({}) on each of the seven windows that the constructor gave something to, and it does so before any window is destroyed. It finds them through window<T>(), which ends the program with qFatal when a class is missing. That is safe here because the destructor only runs after a complete construction, when every window exists. The guard does not need this step: the setOpens() calls come after the last creation and only copy pointers, so a failed creation never leaves such a pointer behind.

Empty Opens values are not a new state for these windows, since each has them between its own creation and the end of start-up. TFrmMain states that a window not handed over is not opened. The other six probably treat null in the same way, but that is worth checking. Even where one does not, a null pointer fails at a predictable place, while a pointer to freed memory does not. The references passed through constructors stay as they are, because the reverse order already protects them.

A test can connect to the destroyed signal of several windows, destroy a StartUp and expect the signals from the last created window to the first. That pins the normal order, which stays the same. The failure path is harder to reach, because a window's constructor has to throw. If the test fakes can make one do so, the test should expect the exception to reach the caller unchanged and the existing windows to go in the same reverse order.

@@ -27,6 +27,19 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QScopeGuard>
+
+namespace {
+
+/// Destroys the windows one by one, the last created first, so none outlives a window whose parts it was given
+/// through its constructor. Left to itself, the vector may destroy them in any order.
+void destroyLastCreatedFirst(std::vector<std::unique_ptr<QWidget>>& windows)
+{
+    while (!windows.empty())
+        windows.pop_back();
+}
+
+} // namespace
 
 template <typename T, typename... Args> T* StartUp::create(Args&&... args)
 {
@@ -48,6 +61,9 @@
     // every reminder on it.
     m_reminderPlayer = Services::soundPlayers().create();
     SoundPlayer& player = *m_reminderPlayer;
+    // When creating a window throws, the destructor does not run: the windows made so far still go in its order.
+    // None of them has been handed a later window by then.
+    auto undoCreation = qScopeGuard([this] { destroyLastCreatedFirst(m_windows); });
 
     auto* main = create<TFrmMain>(player);
     auto* alarm = create<TFrmAlarm>();
@@ -84,11 +100,23 @@
     systemset->setOpens({ .addPhrase = addcontent });
     card->setOpens({ .addCard = addcard, .editCard = editcard, .categories = setclass });
     setclass->setOpens({ .addCategory = addclass, .editCategory = editclass });
+
+    // From here on the destructor takes the windows down.
+    undoCreation.dismiss();
 }
 
 StartUp::~StartUp()
 {
-    // The last created goes first, so no window outlives one it refers to.
-    while (!m_windows.empty())
-        m_windows.pop_back();
+    // The windows opened from another one were created after it and go before it. Their openers forget them first:
+    // destroying a window can still send events to those that remain.
+    window<TFrmMain>().setOpens({});
+    window<TFrmAlarm>().setOpens({});
+    window<TFrmAlarminf>().setOpens({});
+    window<TFrmEdit>().setOpens({});
+    window<TFrmSystemset>().setOpens({});
+    window<TFrmCard>().setOpens({});
+    window<Tfrmsetclass>().setOpens({});
+
+    // What is left are the references given through the constructors, which all point to windows created earlier.
+    destroyLastCreatedFirst(m_windows);
 }
